Two outcomes in the season document leave no trace when they go wrong. Two paths can be judged different only because the file system check failed, so a meeting may be added twice. A removal can be refused, or can work from an order that no longer matches the number of meetings held. Write a diagnostic line in these cases, without changing any results. Files that are simply missing should stay quiet.

`SamePath` asks `std::filesystem::equivalent` first and falls back to comparing normalised paths. The `error` it fills in is never read, so a denied or unreachable file gives the same plain false as two files that really differ. `Holds` is what the season window checks before adding a meeting, so a false that rests on spelling alone can let one file in twice. `RemoveInSeasonOrder` is just as quiet. It returns false for a row past `season_.meetingOrder`, and it translates any other row through the order of the last `Sum`, even when the document has gained or lost meetings since then.

I keep both return values as they are and write to `std::clog`, because the includes here offer no logging facility and the standard stream needs nothing from other files. Throwing or asserting is the obvious alternative, but a refused row is an ordinary answer: a test expects false for row 2 after a removal. A diagnostic must not turn that into a failure.

In `SamePath` the line appears only when the comparison ends in false and `error` is something other than `no_such_file_or_directory`. The existing comment already names a missing file as an expected reason for the fallback, and a line for each such comparison would bury the useful ones. When the normalised paths agree, the answer is true and the error does not matter. I print the `error_code` itself, which gives its category and number, because `message()` may come in a local code page while the paths are written as UTF-8. Converting a path to UTF-8 can throw on Windows if the name is not valid Unicode, so a small helper catches that and returns a placeholder. Otherwise, the diagnostic could break a comparison that works today.

Take a season summed over three meetings, with a fourth added and no `Sum` since. Removing row 3 returns false in silence today. With the change it still returns false, but writes "season: no row 3 to remove, 3 meetings in order, 4 held". Removing row 0 in the same state still erases the meeting that the old order names, and a line first says that the order is outdated. For `/club/may.csv` and `/share/may.csv`, where access to the second is denied, `SamePath` returns false both before and after, but afterwards the log holds both paths and the error code.

The outdated order is recognised by comparing counts, so the message reports exactly those two counts. The line is written before the erases, so it comes first even if the old index no longer fits `meetings_`. Refusing such a removal would change behaviour, and I leave that as a separate decision. A test can redirect `std::clog` to a string stream, then check the refused row and the outdated order, and check that two different missing files write nothing.

@@ -7,16 +7,40 @@
 #include "season/season_document.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace tovi {
 
+namespace {
+
+// The path as UTF-8 for a diagnostic line. A name that is not valid Unicode must not make the
+// diagnostic throw.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return "(name not valid Unicode)";
+    }
+}
+
+}  // namespace
+
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     // The error_code overload does not throw. When equivalent fails, for example because a file is
     // missing, the comparison falls back to the normalised paths.
-    return std::filesystem::equivalent(a, b, error) || a.lexically_normal() == b.lexically_normal();
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    if (a.lexically_normal() == b.lexically_normal()) return true;
+    // A missing file is ordinary. After any other error the two may still be one file.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::clog << "season: compared by name only (" << error << "): " << PathText(a) << " and "
+                  << PathText(b) << '\n';
+    }
+    return false;
 }
 
 bool SeasonDocument::Holds(const std::filesystem::path& path) const {
@@ -44,7 +68,16 @@
 }
 
 bool SeasonDocument::RemoveInSeasonOrder(std::size_t row) {
-    if (row >= season_.meetingOrder.size()) return false;
+    const std::size_t ordered = season_.meetingOrder.size();
+    if (row >= ordered) {
+        std::clog << "season: no row " << row << " to remove, " << ordered
+                  << " meetings in order, " << meetings_.size() << " held\n";
+        return false;
+    }
+    if (ordered != meetings_.size()) {
+        std::clog << "season: removing row " << row << " by an outdated order, " << ordered
+                  << " meetings in order, " << meetings_.size() << " held\n";
+    }
     // row is translated through meetingOrder as of the last Sum.
     const auto index = static_cast<std::ptrdiff_t>(season_.meetingOrder[row]);
     meetings_.erase(meetings_.begin() + index);
